The scaling tests can pass when ScaleFrame returns a frame of the wrong size. The one-row cases look only at row 0, the column case compares one byte in each of four rows, and the whole-page and 1-bit cases check pixel values without checking how many there are. Asking a frame for a row it does not have is not an error either, so a wrong height does not show up by itself. Make these checks fail when the result has the wrong number of rows or the wrong row length, and keep the pixel values they expect today.

The fixture reads results through Row, which copies rowBytes bytes of one row. Its comment says that comparing with a whole vector also checks the row's length, and that is true where a whole vector is compared. It says nothing about height, and several checks do not compare a whole vector at all. ScaleFrame promises a frame "with the size and dpi" it is given, so the size is half of its contract, and these tests cover it only in part.

The gaps are easy to show with example results. If the reduction of {0, 100, 200, 255} came back as 2 x 2 instead of 2 x 1, with 95 and 210 in its first row, Row(small, 0) would still equal {95, 210} and the test would pass. If the doubled column came back as 1 x 5, or 2 pixels wide, the four comparisons of element 0 would still see 0, 100, 200 and 200. The extra row or the extra column would never be looked at.

The two remaining cases are weaker still. The page reduction loops over whatever Row returns, so a result 1 pixel wide gives 3 bytes a row, all of them near 250, and the loop is satisfied. An empty row would satisfy it without a single comparison. The 1-bit case tests bits of the first byte of row 0, so a frame that kept its 16 x 2 size could also pass, provided that byte held the expected bits.

Too few rows is the more awkward direction. The frame functions treat a row outside the frame as valid and hand out the scratch row, so Row(tall, 3) on a frame of three rows does not crash or return null. It compares against whatever the scratch row holds. That may or may not differ from 200, and a test should not depend on it. The reader therefore has to take its bounds from the frame and leave the row count for the test to compare.

I replace Row with Rows, which collects the rows from 0 up to f->height, each rowBytes long, into a vector of vectors. One comparison with a literal picture then covers the height, the row length and the pixels together. The alternative is to add width and height expectations beside each existing check. That needs more lines per case, the next case can forget them, and the column case would still read element 0 only. With Rows, a mismatch in the gray cases also prints both pictures whole, which shows at once whether the size or a value is wrong.

For the gray cases the expectations become {{95, 210}}, {{0, 64, 128, 191}} and {{0}, {100}, {200}, {200}}. The values are the ones already expected today. With the new comparison the 2 x 2 result gives two rows against one and fails, and the 1 x 5 column gives five rows against four and fails. A column 2 pixels wide fails because each of its rows holds two bytes. The literals are safe to write this way because the outer braces list the rows and the inner ones list the bytes.

The page and the 1-bit cases cannot use a literal picture, because the first allows a tolerance of 1 and the second masks out the pixels where white meets black. They state the shape separately instead. The page result must have 2 rows of 6 bytes, since an RGB pixel takes 3 bytes and rows carry no padding. The 1-bit result must have 1 row of 1 byte, which holds its 8 pixels. The row count is an ASSERT in both cases, and so is the length of the 1-bit row, because the mask checks index into it and must not read an empty vector.

The tolerance, the masks and their messages stay as they are, so no existing check gets looser. The expected sizes are exactly the arguments passed to ScaleFrame, so a correct implementation meets them without any change. The checks for null results sit ahead of the reads and have to stay there, because Rows reads f->height without testing the pointer.

@@ -19,10 +19,17 @@
             std::copy(rows[y].begin(), rows[y].end(), FrameGetRowRaw(f, 0, int32_t(y)));
         return f;
     }
-    // Copies rowBytes bytes, so comparing with a whole vector also checks the row's length.
-    static std::vector<uint8_t> Row(ImageFrame* f, int y) {
-        const uint8_t* r = FrameGetRowRaw(f, 0, y);
-        return {r, r + f->rowBytes};
+    using Pixels = std::vector<std::vector<uint8_t>>;
+    // Copies all the rows, rowBytes bytes each, so comparing with a whole picture also checks the
+    // number of rows and their length. Reading a fixed number of rows would not: a row past the
+    // last is no error, it gives the scratch row.
+    static Pixels Rows(ImageFrame* f) {
+        Pixels rows;
+        for (int32_t y = 0; y < f->height; ++y) {
+            const uint8_t* r = FrameGetRowRaw(f, 0, y);
+            rows.emplace_back(r, r + f->rowBytes);
+        }
+        return rows;
     }
 };
 
@@ -31,12 +38,12 @@
 TEST_F(Scaling, ReducingAveragesAndEnlargingInterpolates) {
     ImageFrame* small = keep(ScaleFrame(Gray({{0, 100, 200, 255}}), 2, 1, 75));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(Row(small, 0), (std::vector<uint8_t>{95, 210}));
+    EXPECT_EQ(Rows(small), (Pixels{{95, 210}}));
 
     ImageFrame* big = keep(ScaleFrame(Gray({{0, 255}}), 4, 1, 150));
     ASSERT_NE(big, nullptr);
     // Across, the values are quarters of 255, rounded: 63.75, 127.5 and 191.25.
-    EXPECT_EQ(Row(big, 0), (std::vector<uint8_t>{0, 64, 128, 191}));
+    EXPECT_EQ(Rows(big), (Pixels{{0, 64, 128, 191}}));
     EXPECT_EQ(big->dpi, 150);
 
     // Rows too: a 1 x 2 column doubled blends its two rows.
@@ -44,10 +51,7 @@
     ASSERT_NE(tall, nullptr);
     // Down, the rows advance by half a source row: 0, 0.5, 1 and 1.5, where the last has no row
     // below to blend with and repeats row 1.
-    EXPECT_EQ(Row(tall, 0)[0], 0);
-    EXPECT_EQ(Row(tall, 1)[0], 100);
-    EXPECT_EQ(Row(tall, 2)[0], 200);
-    EXPECT_EQ(Row(tall, 3)[0], 200);
+    EXPECT_EQ(Rows(tall), (Pixels{{0}, {100}, {200}, {200}}));
 }
 
 TEST_F(Scaling, AxesMustChangeTheSameWay) {
@@ -70,8 +74,12 @@
     }
     ImageFrame* dot = keep(ScaleFrame(page, 2, 2, 75));
     ASSERT_NE(dot, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (uint8_t v : Row(dot, y)) EXPECT_NEAR(v, 250, 1);
+    const Pixels rows = Rows(dot);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::vector<uint8_t>& row : rows) {
+        EXPECT_EQ(row.size(), 6u) << "two pixels of three bytes";
+        for (uint8_t v : row) EXPECT_NEAR(v, 250, 1);
+    }
     // An output column that gets no weight is 128.
     EXPECT_EQ(ScaleSetup(2, 1, 1, 1, 1), 1);
     ScaleFree();
@@ -85,7 +93,10 @@
     ImageFrame* half = keep(ScaleFrame(bits, 8, 1, 75));
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->type, kPix1Bit);
+    const Pixels rows = Rows(half);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u) << "eight pixels pack into one byte";
     // The masks leave out pixels 3 and 4, where white and black meet.
-    EXPECT_EQ(Row(half, 0)[0] & 0xE0, 0xE0) << "the white half stays white";
-    EXPECT_EQ(Row(half, 0)[0] & 0x07, 0) << "the black half stays black";
+    EXPECT_EQ(rows[0][0] & 0xE0, 0xE0) << "the white half stays white";
+    EXPECT_EQ(rows[0][0] & 0x07, 0) << "the black half stays black";
 }
